Fetching the update policy and downloading the web bundle each carry their own copy of the same work: sending the request, refusing an unsuccessful status, and reading the body piece by piece up to a size limit. The two copies even check that limit in different ways, and the bundle's version is much harder to follow. A later correction to one can easily miss the other. Please have both downloads share one implementation of these steps. Error texts, size limits, accepted sizes and the order of the checks must stay exactly as they are.

The policy fetch and the bundle download perform the same exchange. Each sends a request through `state.client()`, turns a transport failure into a text, refuses a status that `is_success` rejects, and then pulls chunks until an empty one arrives. What differs is the wording, the limit, and what happens to the bytes afterwards. The common part is written out twice in full, and that is the duplication I want to remove.

The size checks show how the copies have drifted apart. The policy loop compares the chunk with the room that is left, `kPolicyLimit - body.size()`. The bundle loop keeps a separate `received` counter, computes a sum that saturates at the largest `std::uint64_t`, and compares that sum with `web.compressed_size`. Both enforce the same rule, namely that the body may reach the limit but not pass it, yet a reader has to work through the second form to see that.

The saturation only guards against a wrap in the addition, and the subtraction form has no addition to wrap. Its own risk is a subtraction that drops below zero. That cannot happen, because the body starts empty and a chunk is appended only if it fits in the remaining room. The policy loop already relies on this argument, so I take its form for both downloads.

I split the shared work into two helpers in the anonymous namespace. `send_update_request` sends and checks the status, and `read_limited_body` reads the body. A single function for the whole exchange would be tempting, but each caller has its own checks between the two steps. The policy refuses a declared length above its limit, while the bundle also compares the answered URL with the policy and demands an exact Content-Length. Folding those into one function would need options that only one caller uses.

The texts need care because they are not quite uniform. The bundle's request failures begin with "web bundle", but its read failure says "failed to read Web bundle: " with a capital W. I therefore pass the name to each helper separately instead of deriving both from one value. The size failure has a different sentence for each download, so the reader takes that text whole. All these messages come out character for character as they do now.

Take a bundle whose policy size is 1000, with 900 bytes already received. Under the present lines a chunk of 100 gives a total of 1000 and is kept, while a chunk of 101 gives 1001 and fails with "web bundle exceeds the policy size". Under the new lines the room left is 1000 minus 900, which is 100. A chunk of 100 is not larger than that and is appended, while a chunk of 101 is larger and fails with the same text.

A body that ends early is a separate case, because the reader refuses only what is too long. With 999 bytes of an expected 1000, today's loop ends normally and the comparison of `received` with the policy size reports "web bundle size does not match policy". In the new form the reader returns 999 bytes successfully, and `archive->size()` is compared with the same policy size. The check has to stay in the bundle function, since a policy document shorter than its limit is perfectly normal.

Digesting is the one thing the bundle loop does that the policy loop does not. I considered giving the reader a callback for each chunk, or an optional digest, but the whole archive is held in memory anyway. Calling `base::sha256_hex` on the finished string gives the same hexadecimal digest as feeding the chunks in order. It also means that a body of the wrong length is never hashed in full for nothing.

Hashing at the end puts that work in one stretch after the last chunk instead of spreading it over the download. The archive size is capped by `kMaxWebBundleBytes`, so this is probably a small cost next to the transfer itself. The order of failures is unaffected: the size comparison comes before the digest comparison today, and it does so afterwards too.

Memory reservation is the other small difference between the loops. The bundle reserves `web.compressed_size` up front, and the policy string simply grows. I let the reader reserve its limit in both cases, so the policy now reserves `kPolicyLimit` bytes at once. That is a modest, fixed amount, and it saves a parameter whose only job would be to switch the reservation off. For the bundle the reserved amount is unchanged, and the range check on `compressed_size` still runs before it.

The reader takes its limit as `std::size_t`, which is what both `std::string::size` and the chunk size use. The bundle's size is a `std::uint64_t` and needs a cast, just as the present `reserve` call does. The cast is safe because sizes above `kMaxWebBundleBytes` have already been refused. With the saturating sum gone, `<limits>` has no purpose here, and I include `<cstddef>` for the type that the new signature names.

`send_update_request` returns the `Response` by value inside a `Result`. `Response` is movable, so the caller receives the open transfer and can go on to its own header checks and then the body. When a step fails, the caller passes the `Error` on unchanged. The request settings, such as the stall timeout and the low-speed limit of the bundle, are still made by the callers, because only the bundle needs them.

Some comments have to follow the code. The one beside the policy's declared length speaks of a loop below, and there will be none, so it should name the reader instead. The same applies to the bundle comment about a body that ends early. The comment on the size cap says that the cap bounds the memory reserved for the archive, and I make it say where that reservation now happens. The arithmetic example stays at the bundle call, where its numbers make sense.

No signature that callers use changes, so `startup_update` and the direct calls of `fetch_policy` and `install_web_bundle` keep working as before. Tests should pin the boundaries for both downloads: a body of exactly the limit passes the size check, and one more byte gives the respective text, with and without a declared length. A bundle one byte short should still report the size mismatch rather than the digest mismatch. A refused status and a connection that breaks in the middle of the body should each be checked for their full prefix, including the capital W in the bundle's read failure.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -48,6 +48,36 @@
   request.headers = {{"Cache-Control", "no-store"}};
   request.follow_redirects = false;
   return request;
+}
+
+// Sends `request` and accepts only a success status. `what` names the download at the start of
+// each failure text. The body is still unread in the answer, so the caller can test the head first.
+Result<base::http::Response> send_update_request(const DesktopUpdateState& state, const base::http::Request& request,
+                                                 std::string_view what) {
+  auto response = state.client()->send(request);
+  if (!response) return fail(std::string(what) + " request failed: " + response.error().detail);
+  if (!is_success(response->status())) {
+    return fail(std::string(what) + " request failed with HTTP " + base::http::status_text(response->status()));
+  }
+  return std::move(*response);
+}
+
+// Reads the body to its end and fails with `too_large` once it passes `limit` bytes; a body of
+// exactly the limit is accepted, and a shorter one is not an error here. `what` names the download
+// in the text of a failed read.
+Result<std::string> read_limited_body(base::http::Response& response, std::size_t limit, std::string_view what,
+                                      const char* too_large) {
+  std::string body;
+  body.reserve(limit);
+  while (true) {
+    auto chunk = response.next_chunk();
+    if (!chunk) return fail("failed to read " + std::string(what) + ": " + chunk.error().detail);
+    if (chunk->empty()) return body;
+    // Stops as soon as the body passes the limit: the rest is never read. Only a piece that fits
+    // is kept, so the body stays at or under the limit and the subtraction cannot wrap below zero.
+    if (chunk->size() > limit - body.size()) return fail(too_large);
+    body.append(*chunk);
+  }
 }
 
 // Steps inside a created staging folder; the caller removes the folder when
@@ -171,29 +201,17 @@
   auto url = base::parse_url(reference, &config.base_url);
   if (!url) return fail(std::string("compiled update policy URL is invalid"));
 
-  auto response = state.client()->send(update_request(url->href()));
-  if (!response) return fail("update policy request failed: " + response.error().detail);
-  if (!is_success(response->status())) {
-    return fail("update policy request failed with HTTP " + base::http::status_text(response->status()));
-  }
+  auto response = send_update_request(state, update_request(url->href()), "update policy");
+  if (!response) return fail(std::move(response).error());
   // A declared length over the limit is refused before the body is read. The length may be absent,
-  // so the loop below counts for itself.
+  // so read_limited_body counts for itself.
   if (auto length = response->content_length(); length && *length > kPolicyLimit) return fail(kPolicyTooLarge);
 
-  std::string body;
-  while (true) {
-    auto chunk = response->next_chunk();
-    if (!chunk) return fail("failed to read update policy: " + chunk.error().detail);
-    if (chunk->empty()) break;
-    // Stops as soon as the body passes the limit: the rest is never read.
-    if (chunk->size() > kPolicyLimit - body.size()) return fail(kPolicyTooLarge);
-    // The test above keeps the body at or under kPolicyLimit, so its subtraction cannot wrap below
-    // zero, and a body of exactly the limit is accepted.
-    body.append(*chunk);
-  }
+  auto body = read_limited_body(*response, kPolicyLimit, "update policy", kPolicyTooLarge);
+  if (!body) return fail(std::move(body).error());
   // The reader's own message says which member failed; the caller only
   // learns that the document did not read.
-  auto envelope = read_policy_document(body);
+  auto envelope = read_policy_document(*body);
   if (!envelope) return fail(std::string("update policy is invalid JSON"));
   return std::move(*envelope);
 }
@@ -257,8 +275,8 @@
 Result<WebRecord> install_web_bundle(DesktopUpdateState& state, const WebPolicy& web,
                                      const WebDownloadOptions& options) {
   if (auto valid = validate_web_policy(web); !valid) return fail(std::move(valid).error());
-  // Zero is refused along with anything above the cap, which also bounds the memory reserved for
-  // the archive below.
+  // Zero is refused along with anything above the cap, which also bounds the memory that
+  // read_limited_body reserves for the archive.
   if (web.compressed_size < 1 || web.compressed_size > kMaxWebBundleBytes) {
     return fail(std::string("web bundle size is outside the allowed range"));
   }
@@ -269,11 +287,8 @@
   request.total_timeout = std::chrono::milliseconds(0);
   request.stall_timeout = options.stall_timeout;
   request.low_speed = options.low_speed;
-  auto response = state.client()->send(request);
-  if (!response) return fail("web bundle request failed: " + response.error().detail);
-  if (!is_success(response->status())) {
-    return fail("web bundle request failed with HTTP " + base::http::status_text(response->status()));
-  }
+  auto response = send_update_request(state, request, "web bundle");
+  if (!response) return fail(std::move(response).error());
   std::string answered_url = response->effective_url();
   if (auto valid = validate_https_url(answered_url); !valid) return fail(std::move(valid).error());
   // The comparison is of exact text, so even another spelling of the same address is refused.
@@ -282,34 +297,18 @@
     return fail(std::string("web bundle Content-Length does not match policy"));
   }
 
-  std::string archive;
-  archive.reserve(static_cast<std::size_t>(web.compressed_size));
-  base::Sha256 digest;
-  std::uint64_t received = 0;
-  while (true) {
-    auto chunk = response->next_chunk();
-    if (!chunk) return fail("failed to read Web bundle: " + chunk.error().detail);
-    if (chunk->empty()) break;
-    std::uint64_t size = chunk->size();
-    // The sum stops at the largest value instead of wrapping round to a small one that would pass
-    // the next test. With a policy size of 1000 and 900 bytes received, a piece of 100 gives 1000
-    // and is kept, while one of 101 gives 1001 and is refused.
-    std::uint64_t total = size > std::numeric_limits<std::uint64_t>::max() - received
-                              ? std::numeric_limits<std::uint64_t>::max()
-                              : received + size;
-    // Refused before the piece is hashed or kept.
-    if (total > web.compressed_size) return fail(std::string("web bundle exceeds the policy size"));
-    digest.update(*chunk);
-    archive.append(*chunk);
-    received = total;
-  }
-  // Catches a body that ends early: the loop refuses only what is too long, so 999 bytes of 1000
-  // would get this far.
-  if (received != web.compressed_size) return fail(std::string("web bundle size does not match policy"));
-  if (digest.finish_hex() != web.sha256) return fail(std::string("web bundle SHA-256 does not match policy"));
+  // The size in the policy is the limit. With a policy size of 1000 and 900 bytes received, a piece
+  // of 100 is kept, while one of 101 is refused.
+  auto archive = read_limited_body(*response, static_cast<std::size_t>(web.compressed_size), "Web bundle",
+                                   "web bundle exceeds the policy size");
+  if (!archive) return fail(std::move(archive).error());
+  // Catches a body that ends early: read_limited_body refuses only what is too long, so 999 bytes
+  // of 1000 would get this far.
+  if (archive->size() != web.compressed_size) return fail(std::string("web bundle size does not match policy"));
+  if (base::sha256_hex(*archive) != web.sha256) return fail(std::string("web bundle SHA-256 does not match policy"));
   // Nothing has been written to disk before this point, so a failed download leaves no files to
   // clear away.
-  return install_web_archive(state.root(), web, archive);
+  return install_web_archive(state.root(), web, *archive);
 }
 
 Result<WebRecord> install_web_archive(const fs::path& update_root, const WebPolicy& web, std::string_view archive) {
